The block-by-block plugin benchmark plays the song's messages to a host that never sends a transport position. A real host with its transport rolling sends one with every block, and in loop playback the position jumps back again and again. What this costs the plugin, and whether one block takes the brunt of a jump, goes unmeasured.

Please measure the same stretch of song at 44 100 Hz and tempo 120 with the transport rolling, both straight through and looping over four beats, in exact and live timing, with the same counters. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BM_PluginBlocks answers how evenly the plugin's work falls on a host's blocks. In each block it sends the song's messages that are due, then takes the thread's processor time around the run. No transport position goes to the host anywhere in that loop, so the plugin is measured as if it were played from a keyboard while the transport stands still.

In a session that is the less common situation. A sequencer with its transport rolling describes the timeline at every block, and the plugin has to read that object and presumably compare it with its own tick position. The plugin's test host already imitates this for the tests, including the pre-roll that latency compensation brings, so the benchmark can feed the plugin the same kind of events.

Looping matters more for the worst block than for the mean. When the position jumps back, the plugin probably restarts its tick grid and whatever moves by itself in the effects, all within one block. The effects have a restart call for a host that starts its song late, which points the same way, but I infer this and it still has to be checked against the plugin. If the cost is there, worst_per_mean in a looping case will show it, whereas a straight run jumps nowhere.

I keep one measuring loop for both situations. The body of BM_PluginBlocks becomes timeBlocks, which takes the rate, block size, tempo and timing mode as parameters, plus a small Transport value. BM_PluginBlocks then only reads its four arguments and passes a default Transport, which neither rolls nor loops. Copying the loop into a second benchmark would be quicker to write, but the two would drift apart, and figures that are meant to be compared would no longer come from the same code.

The other obvious way is a fifth argument on BM_PluginBlocks. Google Benchmark builds a case's name from its arguments, so every existing case would get a new name and could no longer be matched with results somebody has kept. A separate benchmark leaves the old names alone. Its arguments are the block size, the loop length in beats and the timing mode.

The rolling cases run only at 44 100 Hz. The test host's timelinePosition derives bar and beat from the frame at 44 100 frames per second, so at 48 000 Hz the beat would disagree with the frame it comes with. Its simpler position call takes a beat directly, but it always reports speed 1 and so cannot express the pre-roll. I prefer one honest rate to a second rate with a false beat. The tempo is fixed at 120, because BM_PluginBlocks already covers 44 100 Hz at 120 for the same three block sizes in both timing modes. Each rolling case without a loop therefore has a direct counterpart.

The position describes the output and not the input. A host that compensates latency sends a message early, so that its sound lands at the right place on the timeline. Messages keep the host frames they have today, and output frame latency therefore becomes timeline frame 0. Before it the position is negative with speed 0, and from it on the speed is 1. The measured blocks start after the latency, so every block that counts is one in which the transport rolls.

As an example, take blocks of 64 frames and suppose a latency of 229 frames. Today the blocks at 192 and 256 receive only the messages due in them. With the transport rolling, the block at 192 is also told timeline frame -37 at speed 0, and the block at 256 is told frame 27 at speed 1. The position goes in at offset 0, ahead of the block's messages, which keeps the events in frame order. It is sent before the clock is read, so building the event is not counted as plugin time.

For the loop I take four beats of the song's own ticks and not of the nominal tempo. At tempo 120 a tick is floor(44 100 * 60 / (120 * 96)) = 229 frames, so four beats are 4 * 96 * 229 = 87 936 frames. The nominal length would be 88 200 frames, which would let the messages of the next bar's first tick, at 87 936, sound just before the jump. With the same latency of 229, the block at 88 128 reports frame 87 899 and the next one, at 88 192, reports 87 963 modulo 87 936, which is 27 again.

Jumping the position alone would not be loop playback, because the messages have to repeat too. loopedMessages therefore replays the messages of the first loopFrames frames, pass after pass, until the run is covered. That includes the program changes at the start, since a host replaying a region sends what the region contains. Twenty seconds are 882 000 frames, so eleven passes begin, the last at 879 360, which gives about ten jumps. That is enough to keep the figure from resting on a single block.

A note can cross the loop's end. Suppose one starts at tick 380, frame 87 020, and ends at tick 390, frame 89 310. Its note-off lies beyond 87 936, so a plain repetition would never send it, and the voice would stay held from pass to pass and distort the cost. I keep the set of channel and key pairs that are down and send a note-off for each at the end of the pass, as a host does when it loops. These come before the next pass's messages at the same frame, so a key struck again on the first tick is released first and then starts anew.

One simplification remains. A jump usually falls inside a block, and I report it only at the start of the next block, whereas a host might split the block or send a second position in the middle. Every position sent is true for the frame it stands at, and the jump's work still falls in a single timed block. A position in mid-block would have to be merged with the messages by offset, which I don't think the benchmark needs. The comment on sendPosition states this.

Taking the least time per block over the five runs still holds. Each run starts from a new host and receives the same positions and messages at the same offsets, so a given block does the same work every time, and a jump lands in the same block of every run. That is also why the expense of a jump survives the minimum and doesn't vanish like an interrupt would. The sum, percentile and worst figures need no change.

There is no pass or fail here, but a few things are worth checking by hand. The list of benchmarks should show the old cases under unchanged names, plus twelve new ones. The rolling cases without a loop should have means near their counterparts, since they play the same messages. In a looping run the number of held notes should not grow from pass to pass, which would show up as a rising cost.

@@ -20,12 +20,22 @@
 // Counters in microseconds: block_mean_us, block_p99_us, block_worst_us,
 // worst_per_mean (the worst block against the mean), and raw_worst_us, the
 // longest any block took in any run.
+//
+// BM_PluginRollingBlocks: the same stretch of the song and the same counters
+// at the engine's rate and tempo 120, with the host's transport rolling: a
+// position goes to the plugin with every block, where BM_PluginBlocks sends
+// none. With loop 0 the transport plays straight through, and the case
+// stands beside BM_PluginBlocks's of the same block size and timing; else it
+// plays the first `loop` beats over and over, and the worst block shows what
+// a jump back costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "plugin/lv2_host.h"
@@ -101,11 +111,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_PluginBlocks(benchmark::State& state) {
-    const double rate = double(state.range(0));
-    const auto blockFrames = uint32_t(state.range(1));
-    const auto tempo = uint32_t(state.range(2));
-    const bool live = state.range(3) != 0;  // live timing: ticks of 28 frames
+// What the host's transport does while the blocks are timed.
+struct Transport {
+    bool rolling = false;    // a position goes with every block
+    uint32_t loopBeats = 0;  // the beats it plays over and over; 0 plays on
+};
+
+// Hands the host the transport's position for the block from `start`, as a
+// host does that compensates the latency: the output at frame `latency` is
+// the timeline's frame 0, after a pre-roll of speed 0, and the timeline
+// jumps back every loopFrames frames (0: never). A jump within a block is
+// told at the start of the next. Only for hosts at the engine's rate, which
+// timelinePosition counts in.
+void sendPosition(Testing::Lv2Host& host, uint64_t start, uint64_t latency, uint64_t loopFrames,
+                  double tempo) {
+    if (start < latency) {
+        host.timelinePosition(0, int64_t(start) - int64_t(latency), 0.0f, tempo);
+        return;
+    }
+    uint64_t timeline = start - latency;
+    if (loopFrames != 0) {
+        timeline %= loopFrames;
+    }
+    host.timelinePosition(0, int64_t(timeline), 1.0f, tempo);
+}
+
+// The messages of the first loopFrames frames, repeated until hostFrames as
+// a looping host sends them: the notes still held at the end of a pass are
+// ended there, ahead of the next pass.
+std::vector<Testing::TimedMessage> loopedMessages(
+    const std::vector<Testing::TimedMessage>& messages, uint64_t loopFrames, uint64_t hostFrames) {
+    std::vector<Testing::TimedMessage> looped;
+    for (uint64_t pass = 0; pass < hostFrames; pass += loopFrames) {
+        std::set<std::pair<uint8_t, uint8_t>> held;  // channel and key
+        for (Testing::TimedMessage message : messages) {
+            if (message.frame >= loopFrames) {
+                break;
+            }
+            const auto kind = uint8_t(message.bytes[0] & 0xF0);
+            const std::pair<uint8_t, uint8_t> note{uint8_t(message.bytes[0] & 0x0F),
+                                                   message.bytes[1]};
+            if (kind == Midi::kNoteOn) {
+                held.insert(note);
+            } else if (kind == Midi::kNoteOff) {
+                held.erase(note);
+            }
+            message.frame += pass;
+            looped.push_back(message);
+        }
+        for (const auto& [channel, key] : held) {
+            looped.push_back({pass + loopFrames, {uint8_t(Midi::kNoteOff | channel), key, 64}, 3});
+        }
+    }
+    return looped;
+}
+
+// Times the blocks and sets the counters, for BM_PluginBlocks and
+// BM_PluginRollingBlocks; `live` is live timing: ticks of 28 frames.
+void timeBlocks(benchmark::State& state, double rate, uint32_t blockFrames, uint32_t tempo,
+                bool live, const Transport& transport) {
     // The song from tick 9600 at the tempo: earlier events left out (a
     // note-off without its note-on does nothing).
     constexpr uint32_t kFirstTick = 9600;
@@ -117,8 +181,14 @@
             event.tick -= kFirstTick;
         }
     }
-    const std::vector<Testing::TimedMessage> messages = Testing::messagesOf(song);
     const auto hostFrames = uint64_t(20.0 * rate);
+    // The loop in the song's own ticks, so that a pass ends between two.
+    const uint64_t loopFrames =
+        uint64_t(transport.loopBeats) * kTicksPerBeat * samplesPerTick(tempo);
+    std::vector<Testing::TimedMessage> messages = Testing::messagesOf(song);
+    if (loopFrames != 0) {
+        messages = loopedMessages(messages, loopFrames, hostFrames);
+    }
     // Per block after the latency: its least time over the runs, since
     // every run does the same work in the same block, and the most.
     std::vector<double> least;
@@ -137,6 +207,9 @@
         std::size_t next = 0;
         std::size_t block = 0;
         for (uint64_t start = 0; start < hostFrames; start += blockFrames) {
+            if (transport.rolling) {
+                sendPosition(*host, start, latency, loopFrames, double(tempo));
+            }
             const uint64_t end = start + blockFrames;
             next = sendMessages(*host, messages, next, start, end, rate);
             const double before = threadSeconds();
@@ -174,6 +247,11 @@
     state.counters["worst_per_mean"] = worst / mean;
     state.counters["raw_worst_us"] = rawWorst * 1e6;
 }
+
+void BM_PluginBlocks(benchmark::State& state) {
+    timeBlocks(state, double(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+               state.range(3) != 0, Transport{});
+}
 BENCHMARK(BM_PluginBlocks)
     ->ArgNames({"rate", "frames", "tempo", "live"})
     ->ArgsProduct({{44100}, {32, 64, 256}, {20, 120, 400}, {0}})
@@ -183,5 +261,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_PluginRollingBlocks(benchmark::State& state) {
+    constexpr uint32_t kTempo = 120;
+    timeBlocks(state, double(kFramesPerSecond), uint32_t(state.range(0)), kTempo,
+               state.range(2) != 0, Transport{true, uint32_t(state.range(1))});
+}
+BENCHMARK(BM_PluginRollingBlocks)
+    ->ArgNames({"frames", "loop", "live"})
+    ->ArgsProduct({{32, 64, 256}, {0, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace Orv
